The key symbol tests pin only the ends of the runs of keypad digits and function keys, so a wrong number or name for a key such as keypad 5 or F5 would pass unnoticed and break a saved binding. Cover keypad digits 0 to 9 and F1 to F15 completely. Also check that character codes up to 0xFFFF and all scancode-based key codes translate to a symbol within 0..322.

The table pins `SDLK_KP_0` to 256 and `SDLK_KP_9` to 265, and it pins `SDLK_F1`, `SDLK_F12` and `SDLK_F15` to 282, 293 and 296. The keys between those ends have no rows. These numbers are what options.txt holds for key bindings, so a wrong number for one of the middle keys makes a saved binding point at a different key, and these rows do not notice it.

The gaps matter because SDL 2 does not order its codes as the game does. In SDL 2 the keypad digits run from 1 to 9 and 0 comes last, whereas the game puts keypad 0 first at 256. The function keys are also split in SDL 2: F13 does not follow F12 directly, although the game's numbers run on from 293 to 296. A translation that uses offsets can therefore be right at one end of a run and wrong inside it, and a translation written key by key can have a slip in any single entry. The missing numbers follow from the pinned ones: there are exactly eight numbers between 256 and 265, ten between 282 and 293, and two between 293 and 296. The names follow the same pattern, `KP1` to `KP8` and `F2` to `F14`.

I add these keys as ordinary rows instead of computing them in loops. A row states the number as a literal, which suits a value that saved files depend on, and it needs no knowledge of how SDL arranges its codes. For example, if `SDLK_F5` came back as 287, the F1, F12 and F15 rows would still hold. With its own row, `SDLK_F5` has to give 286 and the name `F5`. Likewise, `SDLK_KP_1` has no expectation today and has to give 257 and `KP1` afterwards.

The second gap is the range of the result. The test for keys without a symbol tries a handful of codes, among them `SDLK_F16`, 0x3B1 and 0x9F, and expects 0 for each. The header promises symbols in 0..322, but a short list of samples cannot show that no other code gives a larger or negative number. Code that uses the symbol as an index would probably rely on that bound, so it deserves its own test.

SDL 2 builds its key codes in two ways: from a character, or from a scancode with a marker bit. The range test walks both kinds, using the characters from 0 to 0xFFFF and every scancode below `SDL_NUM_SCANCODES`. It checks only the bounds and does not say which keys deserve a symbol, because the header does not settle that for each key. Both ends are inclusive: 0 is valid because it means no key, and 322 is the last symbol. Each failure prints the key code, so a bad entry can be found directly.

@@ -32,6 +32,14 @@
         {SDLK_RIGHT, 275, "ARROW RIGHT"},
         {SDLK_LEFT, 276, "ARROW LEFT"},
         {SDLK_KP_0, 256, "KP0"},
+        {SDLK_KP_1, 257, "KP1"},
+        {SDLK_KP_2, 258, "KP2"},
+        {SDLK_KP_3, 259, "KP3"},
+        {SDLK_KP_4, 260, "KP4"},
+        {SDLK_KP_5, 261, "KP5"},
+        {SDLK_KP_6, 262, "KP6"},
+        {SDLK_KP_7, 263, "KP7"},
+        {SDLK_KP_8, 264, "KP8"},
         {SDLK_KP_9, 265, "KP9"},
         {SDLK_KP_PERIOD, 266, "KP_PERIOD"},
         {SDLK_KP_ENTER, 271, "KP_ENTER"},
@@ -39,7 +47,19 @@
         {SDLK_INSERT, 277, "INSERT"},
         {SDLK_PAGEDOWN, 281, "PAGEDOWN"},
         {SDLK_F1, 282, "F1"},
+        {SDLK_F2, 283, "F2"},
+        {SDLK_F3, 284, "F3"},
+        {SDLK_F4, 285, "F4"},
+        {SDLK_F5, 286, "F5"},
+        {SDLK_F6, 287, "F6"},
+        {SDLK_F7, 288, "F7"},
+        {SDLK_F8, 289, "F8"},
+        {SDLK_F9, 290, "F9"},
+        {SDLK_F10, 291, "F10"},
+        {SDLK_F11, 292, "F11"},
         {SDLK_F12, 293, "F12"},
+        {SDLK_F13, 294, "F13"},
+        {SDLK_F14, 295, "F14"},
         {SDLK_F15, 296, "F15"},
         {SDLK_NUMLOCKCLEAR, 300, "NUMLOCK"},
         {SDLK_CAPSLOCK, 301, "CAPSLOCK"},
@@ -73,3 +93,16 @@
     for (SDL_Keycode k : none)
         EXPECT_EQ(keymap_from_sdl(k), 0) << k;
 }
+
+// Whether SDL names a key by its character or by its scancode, the symbol is
+// one the game counts: 0..322.
+TEST(Keymap, SymbolsStayInTheGamesRange) {
+    const auto expect_in_range = [](SDL_Keycode k) {
+        EXPECT_GE(keymap_from_sdl(k), 0) << k;
+        EXPECT_LE(keymap_from_sdl(k), 322) << k;
+    };
+    for (int c = 0; c <= 0xFFFF; c++)
+        expect_in_range(c);
+    for (int s = 0; s < SDL_NUM_SCANCODES; s++)
+        expect_in_range(SDL_SCANCODE_TO_KEYCODE(s));
+}
